The library cutoff tests judge their child processes too loosely. A child that crashes on its own passes as one cut off by SIGKILL or by the file size limit. A fork that fails in the random kill test leads to a SIGKILL for every process the test's user may signal. An interrupted wait reads as a clean exit.

The tests should accept only the signal each case means to provoke, and say how the child really ended. A child that cannot be started, waited for or given its size limit should fail the test without touching other processes.

These tests are only worth something if the child ends the way the case intends. The file size limit case with the default signal action and the random kill case both check the end with `EXPECT_TRUE(WIFSIGNALED(status))`. That macro is true for any fatal signal, so it cannot tell the intended cut from a crash in the edit itself.

Take a child that runs into a segmentation fault while it pastes. Its wait status on Linux carries signal 11, so `WIFSIGNALED(status)` is true and the check passes today. `ExpectOneWholeFile` probably passes as well, because a crash before the new file takes the library's place leaves the old one whole. The crash therefore goes unnoticed in exactly the tests that exercise the edit hardest. Under the new check, the size limit case fails with "ended by signal 11, not 25", 25 being SIGXFSZ there, and the random kill case fails with "ended by signal 11, not 9".

The second problem is worse for whoever runs the tests. The random kill loop calls `fork` directly and only looks for 0. If `fork` fails, `child` is -1, the parent sleeps for the random delay, and then it calls `::kill(child, SIGKILL)`. A pid of -1 means every process the caller may signal, so a full process table would turn this test into one that ends the user's whole session. The new lines never get that far, because starting the child throws first.

`InChild` has a milder form of the same gap. With -1, `waitpid` waits for any child, finds none, and leaves `status` at its initial 0. That value reads as a normal exit with code 0, so the caller judges an edit that never ran. An interrupted `waitpid` has the same effect: its return value is ignored, and the untouched 0 is taken for the child's answer even though the child is still running.

I split the work into `StartChild` and `WaitForChild`, and let `InChild` be the two in sequence. The random kill test needs the pid between the two steps, which is probably why it carries its own copy of the fork and the wait. With the split it uses the same checked code, and there is one place where a failed `fork` is handled. `InChild` keeps its signature and still answers a wait status, so its callers need no change on that account.

For the failures themselves I throw `std::system_error`. A fatal gtest assertion is not possible in a function that returns a value, and a special status number would have to be checked by every caller and could be mistaken for a real one. GoogleTest by default turns an exception that escapes the test body into a failure and prints its text, so the reader sees "fork" or "waitpid" with the system's reason. The throw after `fork` happens only for a negative result, which exists only in the parent, so no child comes out of `StartChild` that way.

`WaitForChild` loops until `waitpid` answers the pid it was asked for. It repeats the call on `EINTR` and throws on any other error. Since it passes no options, a returned status means that the child either exited or was ended by a signal, and those are the two cases the new `EndedBySignal` has to describe.

`EndedBySignal` returns an `::testing::AssertionResult` instead of a bool, because the wrong signal or the exit code is the first thing one wants to know. In the random kill loop, for instance, a failing paste or delete makes the child exit with 5. Today that reports only that the macro was false. The new message is "exited with 5, not ended by signal 9". GoogleTest has a predicate for a signal exit, but it answers a plain bool and would give up that detail. The leading `::` matters here, since the file also uses its own `testing` namespace for `WriteWholeFile`.

One more step in the size limit case belongs to the same concern: the result of `setrlimit` is ignored. If the process already runs under a smaller hard limit, an unprivileged child may not set the larger one, and the edit then runs under a limit the case did not choose. The child now exits with 6 in that event, before it edits anything. Both branches reject that code, as one wants 4 and the other wants SIGXFSZ, so it cannot pass for a result.

What the cases pin down is stricter than before and nothing is loosened: SIGXFSZ where the limit must strike with the default action, and SIGKILL where the parent kills. A write starting at or beyond the limit raises exactly SIGXFSZ, so a sound edit keeps passing. The random delays, the twelve runs, the file check after each run and the restoring of the old library stay as they are.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/safe_save.h"
@@ -25,15 +26,40 @@
 namespace qc::test {
 namespace {
 
-int InChild(const std::function<void()>& body) {
+// Starts a child process that runs the body and exits with 0 after it.
+// Throws when the fork fails: its -1 must not reach kill, which would take
+// it for every process it may signal, nor waitpid.
+pid_t StartChild(const std::function<void()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     body();
     ::_exit(0);
   }
+  return child;
+}
+
+// The wait status of the child once it has ended; an interrupted wait is
+// taken up again.
+int WaitForChild(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
+}
+
+int InChild(const std::function<void()>& body) { return WaitForChild(StartChild(body)); }
+
+// Whether the child was ended by this very signal: a crash of its own is
+// not the cut a test asked for.
+::testing::AssertionResult EndedBySignal(int status, int expected) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not " << expected;
+  }
+  return ::testing::AssertionFailure() << "exited with " << WEXITSTATUS(status) << ", not ended by signal "
+                                       << expected;
 }
 
 std::set<std::string> NamesIn(const std::string& directory) {
@@ -177,7 +203,8 @@
         const int status = InChild([&] {
           ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
           const rlimit size{limit, limit};
-          ::setrlimit(RLIMIT_FSIZE, &size);
+          // Without its limit the child must not edit at all.
+          if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(6);
           const std::int16_t result = edit.run(*library_);
           // The child's list must not have changed on a failure.
           ::_exit(result != 0 && library_->list.ArrayCount() == 3 ? 4 : 0);
@@ -186,7 +213,7 @@
           ASSERT_TRUE(WIFEXITED(status));
           EXPECT_EQ(WEXITSTATUS(status), 4) << "the edit reports the failure and keeps its list";
         } else {
-          EXPECT_TRUE(WIFSIGNALED(status));
+          EXPECT_TRUE(EndedBySignal(status, SIGXFSZ));
         }
         ExpectOneWholeFile(false, &oldBytes_);
       }
@@ -200,17 +227,15 @@
   std::mt19937 random(53);
   std::uniform_int_distribution<int> delay(0, 30000);
   for (int run = 0; run < 12; ++run) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       for (;;) {
         if (library_->Paste(1, kSmall) != 0 || library_->Delete(1) != 0) ::_exit(5);
       }
-    }
+    });
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const int status = WaitForChild(child);
+    EXPECT_TRUE(EndedBySignal(status, SIGKILL));
     ExpectOneWholeFile(true);
     // The next run starts from the old library.
     testing::WriteWholeFile(library_->path, oldBytes_);
